Some numeric character references in page titles come out wrong in the pages report. Old pages written in Windows-1252 number their punctuation by byte, so "&#150;" is meant as an en dash and browsers show it as one. We turn it into an invisible control character instead. References to U+FFFE and U+FFFF are also accepted as they stand, although XML 1.0 forbids both characters, so one such title can make the report unreadable to a strict parser. Titles should show the Windows-1252 characters a browser shows, and those two references should give U+FFFD. References that stay as written today must still do so.

ReadableTitle should give a title as a person reads it. For a numeric reference it reads the digits into `code`, and a non-zero result is taken as the code point itself. For most numbers that is right, because "&#8212;" really means U+2014. It is wrong for two groups of numbers that can be written in a title, and nothing in the numeric branch treats them differently from the rest.

The first group is 128 to 159. In Unicode these are C1 control characters, which have no visible form. In Windows-1252 most of the same byte values are curly quotes, dashes, the ellipsis, the euro sign and similar characters. Authors and older editors wrote the byte value into the reference, and browsers adopted that reading, which the HTML parsing rules now prescribe. A title with "&#150;" therefore shows an en dash in the browser, while in our report the dash seems to be missing.

With "Rates 2004&#150;2005" the body is "#150". The present loop builds 1, 15 and 150, every byte is a digit, and `known` stays true. The code 150 is U+0096, which is C2 96 in UTF-8. Those bytes are valid UTF-8, so the escaping for the report keeps them, and the reader sees the two years run together or a placeholder box. With the new lines, the same 150 is found in the Windows-1252 table and becomes U+2013, which is E2 80 93, so the title reads with its dash.

The second group is U+FFFE and U+FFFF. Both are within the Unicode range, so the present loop accepts "&#xFFFF;" and produces 0xFFFF. The contract of AppendUtf8 replaces lone surrogates and values past U+10FFFF, but it does not mention these two, so they are probably encoded as ordinary three-byte sequences. XML 1.0 excludes both from its permitted characters. A strict parser rejects the whole document for one such character, so a single odd title could cost the reader every row of the report.

For those two values I return U+FFFD. That is the replacement AppendUtf8 already uses for code points that no character can have, so the title shows the same mark in all of these cases. Leaving the reference as written would also keep the XML valid. However, a lone surrogate such as "&#xD800;" already becomes U+FFFD, and it would be odd to give two kinds of unusable number different results.

The correction belongs where the number is interpreted, not in AppendUtf8. That function encodes code points and has no reason to know how a page wrote them. U+0096 passed to it on purpose should still be encoded as U+0096. The meaning of 150 as an en dash exists only because it came from a numeric reference in HTML. For the same reason the named references do not go through the mapping. Their codes, such as 0xA0 for "nbsp", are already real code points.

I write the mapping as a table of pairs, in the manner of `kNamedReferences`, with the name of each character beside it. An array of 32 values indexed by `number - 0x80` would be shorter, but it would need filler for five positions, and a slip in one row would be hard to notice. With pairs, each row can be checked on its own. The table has 27 rows, and a linear search through them for each numeric reference in a title costs very little.

The five values missing from the table are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to them, and the HTML rules keep them as the control characters they name. NumberedCharacter returns a number it does not find unchanged, so these five give what they give today. They are permitted in XML 1.0, so they do not cause the second problem.

Reading the digits moves into a function of its own, NumericReference, which ends by asking NumberedCharacter for the result. The digit loop already sits three levels deep inside ReadableTitle, and it tracks success in `known` separately from `code`. Since zero is already refused as a value, 0 can mean that there is no character. That makes `known` redundant, and the named lookup can use the same convention, because its entries are all non-zero.

References left as written today must remain so. "&#x;" has no digit after the "x", so the loop does not run, `code` stays 0, and the text is copied through. "&#0;" reaches 0 by its digit and has the same outcome. "&#12a;" meets a byte that is no decimal digit and returns 0. A body of "#" alone is still sent to the name lookup by the size check and matches nothing there.

The range check needs care, because it tests `code` before the next digit is added. "&#1114112;" is one past U+10FFFF, but no digit follows, so it is accepted today and handed on for AppendUtf8 to replace. "&#99999999;" is past the limit after seven digits, so the eighth makes it malformed and it stays as written. I keep this order of test and multiplication exactly, which also keeps the arithmetic within 32 bits. Making the two cases agree would be a separate decision about results that callers get now.

The effect reaches beyond the file that a build writes. The service's page list is also built through AppendPageXml, so its titles gain the same characters, which is what we want, since the settings window shows both in one table. No signature changes, and a title without the affected numbers gives the same text as before. A title that contains U+FFFE or U+FFFF as raw UTF-8 bytes is a different matter for the escaping code, and I leave that alone here.

The test for ReadableTitle should gain "&#150;" and "&#x96;", both giving an en dash, so that the decimal and hexadecimal forms are covered. The ends of the table deserve a case each: "&#128;" gives the euro sign and "&#159;" gives U+0178. "&#129;" should still give U+0081, and "&#160;" should still give a no-break space, which shows that the mapping stops where it should. "&#xFFFE;" and "&#xFFFF;" should give U+FFFD, while "&#xFFFD;" stays itself. Finally, "&#0;", "&#x;" and "&#99999999;" should come back unchanged, because those are the results that moving the loop could most easily disturb.

@@ -2,7 +2,8 @@
  * Builds the XML pages report from page records and writes it to disk. PagesReportXml first finds
  * the largest page size, because every page's share is taken against it. It then appends one page
  * element per record through AppendPageXml. Each text there passes through AppendElement for UTF-8
- * escaping, and the title first has its character references resolved by ReadableTitle.
+ * escaping, and the title first has its character references resolved by ReadableTitle, which
+ * reads the numbers of Windows-1252 characters as a browser does.
  * WritePagesReport replaces the report file whole with that text.
  */
 #include "indexer/pages_report.h"
@@ -29,6 +30,43 @@
   out += ">";
 }
 
+struct ByteCharacter {
+  uint32_t byte;
+  uint32_t code;
+};
+// Pages written in Windows-1252 number its characters by their byte, "&#150;" for an en dash, and
+// browsers read them so. The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// are left out and keep their own value.
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 struct NamedReference {
   std::string_view name;
   uint32_t code;
@@ -36,6 +74,35 @@
 constexpr NamedReference kNamedReferences[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
 };
+
+// The character that a reference's number stands for. XML 1.0 does not allow U+FFFE and U+FFFF, so
+// both become U+FFFD, as AppendUtf8 makes of a lone surrogate.
+uint32_t NumberedCharacter(uint32_t number) {
+  if (number == 0xFFFE || number == 0xFFFF) return 0xFFFD;
+  for (const ByteCharacter& character : kWindows1252) {
+    if (number == character.byte) return character.code;
+  }
+  return number;
+}
+
+// The character of a numeric reference, from its text between "&" and ";": "#" and at least one
+// more byte. The result is 0, and the reference stays as written, when a byte is no digit, when
+// there are no digits ("&#x;"), when the number is zero, or when digits follow a value that is
+// already past U+10FFFF.
+uint32_t NumericReference(std::string_view body) {
+  const bool hex = body[1] == 'x' || body[1] == 'X';
+  uint32_t code = 0;
+  for (std::size_t at = hex ? 2 : 1; at < body.size(); ++at) {
+    const char c = body[at];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0 || code > 0x10FFFF) return 0;
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+  }
+  return NumberedCharacter(code);
+}
 
 }  // namespace
 
@@ -52,36 +119,21 @@
       continue;
     }
     const std::string_view body = title.substr(i + 1, end - i - 1);
+    // Stays 0 when the reference gives no character.
     uint32_t code = 0;
-    bool known = false;
     // A body of "#" alone falls through to the name lookup and matches nothing.
     if (body.size() > 1 && body[0] == '#') {
-      const bool hex = body[1] == 'x' || body[1] == 'X';
-      std::size_t at = hex ? 2 : 1;
-      // A number needs at least one digit, so "&#;" and "&#x;" stay as written.
-      known = at < body.size();
-      for (; at < body.size() && known; ++at) {
-        const char c = body[at];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        known = digit >= 0 && code <= 0x10FFFF;
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(std::max(digit, 0));
-      }
-      // A value of zero is not taken, so "&#0;" stays as written.
-      known = known && code != 0;
+      code = NumericReference(body);
     } else {
       for (const NamedReference& reference : kNamedReferences) {
         if (body == reference.name) {
           code = reference.code;
-          known = true;
         }
       }
     }
     // An unknown or malformed reference is copied one byte at a time, so its text reaches the
     // output unchanged.
-    if (!known) {
+    if (code == 0) {
       out += title[i++];
       continue;
     }
